The late-input test for a card Read queues just one of New, Save or Read during the last pause. Sending, learning, printing, the map editor and the installer's template button are untested there, as is a burst of several inputs. Nothing shows that a queued click can work at all, so a click that misses its button would pass as dropped. Please cover those buttons and a burst in each window. Also check that clicked buttons are off during the pause, that no window opens, and that a click on Read afterwards starts another Read.

The test runs a Read, waits for the 0.5 second pause in which no event is serviced, and posts one piece of input there. After the Read it calls `processEvents` and checks that nothing came of the input. Apart from confirming that the post was made once and that what was read is still there, the checks after that are negative: no further frames, no boxes, no file dialogs. That is the right shape for "input is dropped", but it covers three entries per window and it passes just as well when the input was never capable of doing anything.

The second point worries me more than the first. `test::queuedInput` looks for a button with the given name and, when there is none, treats the text as a key sequence. Take a row whose input is misspelt as `cmdPrnt`. Under the present lines the lookup finds nothing, a meaningless key is posted to the window, `queued` becomes 1, the frame count stays the same and the row passes. It would say that a click on Print is dropped although no click was ever made.

So each input needs a check before the Read starts. It must either name a button that the window has or begin with `Ctrl+`, which is how the keys in this table are written. With that check, `cmdPrnt` fails at once and the failure message is the offending name. `cmdPrint` finds its button and goes on, and `Ctrl+N` passes as a key without needing a button.

For coverage I add the buttons for sending, learning, printing and editing the map in the main window, and those for sending, learning and the template in the installer window. The transfer guard's contract says that entries which start another transfer or read or change the document are off while a transfer runs, and it names printing, the map editor and the template choices. These rows therefore expect only what the guard already promises.

A user who thinks the program hangs rarely presses one thing once, so each window also gets a row with four inputs in a single pause. I keep the column a `QString` and split it on spaces, since neither the key texts nor the button names contain one. For `Ctrl+N cmdGet_Channel_Map CmdLearn Ctrl+S` the present lines would hand the whole string to `queuedInput` as one name. The new lines turn it into four posts, made in that order in the same pause. A row with a single input splits into a list of one and behaves as before. Changing the column to a list type would mean rewriting the existing rows for no gain.

The observer is the one place where the test can look at the window while the pause is on. There I record the name of each clicked button that is still enabled, before anything is posted. The list must be empty afterwards. This separates two outcomes that the later checks cannot tell apart: the click was dropped because the entry was off, or it reached a live button whose handler happened to do nothing visible. I collect names instead of asserting inside the lambda, because a `QVERIFY` there would only leave the lambda and let the Read carry on.

The buttons for printing and for the map editor add another way to go wrong. A box or a file dialog goes through the scripted dialogs and is caught, but an editor or a preview could open as a window of its own. I therefore take the set of visible top-level windows once the window under test is active, and compare it after the queued events have been delivered. A set is the right type, since the order of `QApplication::topLevelWidgets()` means nothing here. I am assuming that a Read leaves no window of its own open, which is probably so for a transfer that reports through the status panels.

The positive control comes last. Once all the negative checks have passed, the test posts a click on Read through the same `queuedInput` and turns the event loop once. This time the card must have received more frames than before. That proves that a posted click does reach a working button, and it also proves that the dropped input has not left the Read button switched off.

I considered doing the same for New and Save, but with an unsaved document these probably ask questions, and the test would then have to script their texts. Read is simpler. The program state says that a Read asks first only when it would lose the user's own changes, and that what the program changes itself is no such change. Nothing is edited by hand in this test, so the second Read should run without a box, and I check `shown()` and `fileDialogs()` after it.

I compare the frame counts with "greater than" and do not expect exactly twice the number. A slow machine can cause a retransmission in either Read, so an exact count would make the test brittle without making it say more. If the first Read puts N frames on the wire, the count is still N after the queued input has been delivered, and it must exceed N after the later click.

Both Reads need the Read button of the window in question, so a small helper gives its name for each kind of window. The first Read can then start through the button that is found under that name, which removes the branch and the `static_cast` to `frmInstall`. With no `QPushButton` member called any more, its include gives way to `QAbstractButton`.

The second Read runs in every row, not just in the rows that click Read. It costs at least another half second per row, but what matters afterwards is that the window is usable whatever was pressed during the pause, and a burst is the likeliest input to upset that. The existing checks of the row count, the list, the chassis ID and `Program.Saved` stay in front of it, so they still describe the outcome of the first Read alone.

@@ -14,13 +14,17 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
-#include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace qzv;
 
@@ -29,6 +33,21 @@
 enum class Window { Main, Installer };
 
 int tableRows() { return Database(Program.WorkDBPath).rowCount(QStringLiteral("Cannel_Map")); }
+
+// The name of the window's Read button.
+QString readButton(Window kind)
+{
+    return kind == Window::Main ? QStringLiteral("cmdGet_Channel_Map") : QStringLiteral("cmdGet_Installer");
+}
+
+QSet<QWidget*> visibleWindows()
+{
+    QSet<QWidget*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.insert(widget);
+    return visible;
+}
 
 bool activate(QWidget* window)
 {
@@ -48,17 +67,27 @@
     void inputDuringTheLastPauseOfARead_data()
     {
         QTest::addColumn<Window>("kind");
-        QTest::addColumn<QString>("input");   // a key, or a button's name
+        QTest::addColumn<QString>("input");   // keys and buttons' names, a space between two
         QTest::newRow("main window, New") << Window::Main << "Ctrl+N";
         QTest::newRow("main window, Read") << Window::Main << "cmdGet_Channel_Map";
         QTest::newRow("main window, Save") << Window::Main << "Ctrl+S";
+        QTest::newRow("main window, Send") << Window::Main << "cmdSend_Channel_Map";
+        QTest::newRow("main window, Learn") << Window::Main << "CmdLearn";
+        QTest::newRow("main window, Print") << Window::Main << "cmdPrint";
+        QTest::newRow("main window, Edit Map") << Window::Main << "cmdEdit_Map";
+        QTest::newRow("main window, several") << Window::Main << "Ctrl+N cmdGet_Channel_Map CmdLearn Ctrl+S";
         QTest::newRow("installer window, New") << Window::Installer << "Ctrl+N";
         QTest::newRow("installer window, Read") << Window::Installer << "cmdGet_Installer";
         QTest::newRow("installer window, Save") << Window::Installer << "Ctrl+S";
+        QTest::newRow("installer window, Send") << Window::Installer << "cmdSend_Installer";
+        QTest::newRow("installer window, Learn") << Window::Installer << "cmdLearn";
+        QTest::newRow("installer window, Template") << Window::Installer << "cmdTemplate";
+        QTest::newRow("installer window, several") << Window::Installer << "Ctrl+N cmdGet_Installer cmdLearn Ctrl+S";
     }
-    // Ctrl+N, Ctrl+S or a click on Read made during the Read's last pause
-    // reaches the window while its entries are still off: no box, no second
-    // Read, and what was read stays.
+    // A key or a click made during the Read's last pause, alone or with
+    // others, reaches the window while its entries are still off: no box, no
+    // new window, no frame to the card, and what was read stays. A click on
+    // Read made after that counts: it starts another Read.
     void inputDuringTheLastPauseOfARead()
     {
         QFETCH(Window, kind);
@@ -77,25 +106,43 @@
                 delete window;
         });
         QVERIFY(activate(window));
-        const std::function<void()> post = test::queuedInput(window, input);
+        auto* read = window->findChild<QAbstractButton*>(readButton(kind));
+        QVERIFY(read);
+        QList<std::function<void()>> posts;
+        QList<QAbstractButton*> clicked;
+        const QStringList inputs = input.split(QLatin1Char(' '));
+        for (const QString& one : inputs) {
+            auto* button = window->findChild<QAbstractButton*>(one);
+            // A misspelt button would be posted as a key that does nothing.
+            QVERIFY2(button || one.startsWith(QLatin1String("Ctrl+")), qPrintable(one));
+            if (button)
+                clicked << button;
+            posts << test::queuedInput(window, one);
+        }
+        const QSet<QWidget*> windows = visibleWindows();
+        QStringList stillOn;   // the clicked buttons that are on during the pause
         int queued = 0;
         setPauseObserver([&](double seconds) {
             // The final pause of the Read, not a pause before a retransmission.
-            if (qFuzzyCompare(seconds, 0.5) && TransferScope::running() && queued++ == 0)
-                post();
+            if (qFuzzyCompare(seconds, 0.5) && TransferScope::running() && queued++ == 0) {
+                for (const QAbstractButton* button : std::as_const(clicked))
+                    if (button->isEnabled())
+                        stillOn << button->objectName();
+                for (const auto& post : std::as_const(posts))
+                    post();
+            }
         });
 
-        if (kind == Window::Main)
-            main.cmdGet_Channel_Map->click();
-        else
-            static_cast<installer::frmInstall*>(window)->cmdGet_Installer->click();
+        read->click();
         const qsizetype frames = fx.card.frames().size();
         setPauseObserver({});
         QCoreApplication::processEvents();   // delivers what is still queued
 
         QCOMPARE(queued, 1);
         QVERIFY(!TransferScope::running());
-        QCOMPARE(fx.card.frames().size(), frames);   // no second Read
+        QCOMPARE(stillOn, QStringList());
+        QCOMPARE(fx.card.frames().size(), frames);   // no second Read, no other transfer
+        QVERIFY(visibleWindows() == windows);
         QVERIFY(dialogs.verify());
         QVERIFY(dialogs.fileDialogs().isEmpty());
         if (kind == Window::Main) {
@@ -106,6 +153,14 @@
             QCOMPARE(Program.ChassisID, 42);
         }
         QVERIFY(!Program.Saved);
+
+        // A click posted the same way, now that the transfer has ended, is taken.
+        test::queuedInput(window, readButton(kind))();
+        QCoreApplication::processEvents();
+        QVERIFY(fx.card.frames().size() > frames);
+        QVERIFY(!TransferScope::running());
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(dialogs.fileDialogs().isEmpty());
     }
 };
 
